The address page tests check what Next stores one value at a time: each table row compares only the pending value of the box it typed into. If Next dropped or overwrote one of the other four settings, or stored part of a page it had just rejected, most of these checks would still pass.

Please have the tests compare all five pending settings after an accepted and after a rejected Next in the table. Also cover a page where every box is changed, including address conflicts, Back, and the wireless branch, because these values are later written to a camera.

The page collects five settings, and its Next button turns them into the pending values in the wizard state: NewIPAddress, NewSubnetMask, NewGateway, NewDNS1 and NewDNS2. The later pages work from those values, and the confirmation page writes them to the camera. A value that goes missing or changes by mistake at this step is therefore expensive, since a camera with a wrong mask or gateway may be unreachable afterwards.

The table test is the natural place to catch that, but its comparison is narrow. After an accepted Next it evaluates state().*pending.at(c.box), which is the one field that belongs to the box the row typed into. After a rejected Next it compares that same single field with the snapshot. The other four fields are not compared in either branch.

Take the row that types "0.0.0.0" into TxtGateway. Under the present lines the check reads NewGateway, finds "0.0.0.0" and passes. If Next also left NewSubnetMask empty, the row would still pass. Under the new lines the row compares a map of five entries: address 192.168.0.20, mask 255.255.255.0, gateway 0.0.0.0, DNS1 0.0.0.0 and DNS2 192.168.0.2. An empty mask then fails the row, and the failure output shows both maps.

The rejected side has the same gap. The row that types "1.1.1.1." into TxtDNS2 expects NewDNS2 to stay as it was. A page that stored the first four fields while checking them, and only then stumbled over the last one, would satisfy that. Comparing all five values with those recorded after login closes this, because a rejected page should store nothing at all.

To compare whole sets I need the list of pointers to members outside the table test, so I move the pending map into the fixture under the same name. The table's own restore loop can go on using pending.at(name) unchanged. On top of the map I add pendingSettings(), which reads the five fields into a map from box name to text. A map suits this better than a QStringList, because a row can replace one entry by its box name and a failure names the box concerned.

Two expected sets are needed, and they are deliberately not the same thing. For a rejected Next the reference is atStart, recorded in SetUp once the page is reached. For an accepted Next it is fromCamera, written out as literals. The first DNS item of the fake camera is blank, and I would rather not assume in what form the wizard state holds it before Next. The table already establishes that a blank DNS box is stored as "0.0.0.0", so the literal set is right for accepted rows whatever the state held earlier.

Single-box rows also cannot show that five changed values arrive together, each in its own field. For that I add the set called changed, with a different text for every box. All five texts differ from one another, so two fields stored the wrong way round would be noticed. The new test types them, checks that typing alone stores nothing, clicks Next and expects exactly that set.

The gateway in that set is 192.168.1.1 and the mask is 255.255.0.0, which makes the set useful for one more rule. With the address 192.168.0.31 and the camera's present mask 255.255.255.0, that gateway is outside the subnet and should be refused with "Gateway Is Error". With the typed mask 255.255.0.0 it is inside and should be accepted. A short test runs both steps, so a page that judged the gateway by the camera's old mask instead of the one in the box would fail it.

The rejected counterpart changes every box but makes one of them "x", for each box in turn. Only one field is wrong each time, so the expected message and focus do not depend on the order in which the page checks its fields, which I do not want to pin down beyond what is already tested. The test also expects no address probe. The page declares its conflict check as a separate step that goes on to accept the page or rejects the address, so a page with a malformed field should not get that far.

Conflicts are refused at a later point than malformed texts, so they deserve the same treatment. Today the loop types only the taken address and, of the pending values, looks only at NewIPAddress. Typing the whole changed set with the taken address in it means there are four other new values that could be stored by mistake. I keep the literal check on "192.168.0.20" and add the comparison with atStart. At the end of that test the free address 192.168.0.31 is typed, and the other boxes still hold the changed values, so the complete changed set must then be pending.

Back is another way off the page. The new test fills in all five boxes, clicks Back, and expects the account page with the pending values untouched. It then goes forward again and expects each box to show what was typed, and Next to store it. This covers the case in which the user has not clicked Next at all before leaving.

The wireless test currently clicks Next on an unchanged page and checks only that FrmWireless opens. Since the branch for a wireless camera could in principle be taken before the values are stored, I have it type the changed set and compare the pending values as well. The free address goes through the probe on the way, which the conflict test already shows to be harmless for 192.168.0.31.

I considered adding extra columns to the table so that a row could type into several boxes. That would burden forty-odd simple rows with fields that only a few need, and it would blur the table's point that each row is about one text in one box. Small fixture helpers, type() for filling in boxes and with() for replacing one entry, keep the rows as they are and make the multi-box tests short.

No expectation becomes weaker. The two single-field comparisons in the table are contained in the five-field ones, because the typed box is one of the five entries. What remains to be checked when this is built is that GoogleTest prints the map readably. It should, since the kit already supplies a PrintTo for QString and the map is an ordinary standard container.

@@ -15,10 +15,57 @@
         startWizard();
         login();
         ASSERT_EQ(visible(), QStringList{"FrmSetIPAddress"});
+        atStart = pendingSettings();
     }
     // Looks the box up by object name; findChild gives nullptr for a name with no child, and the
     // callers dereference the result, so a renamed box crashes the test rather than failing it.
     forms::TextBox* box(const QString& name) { return address().findChild<forms::TextBox*>(name); }
+
+    // One text per box, by the box's object name: what is typed into the page, or what is pending.
+    using Settings = std::map<QString, QString>;
+
+    // All five pending values, so that one comparison also catches a value that changed although
+    // its box was left alone.
+    Settings pendingSettings() {
+        Settings values;
+        for (const auto& [name, field] : pending)
+            values[name] = state().*field;
+        return values;
+    }
+    // Types each text into its box; a box that is not named keeps its text.
+    void type(const Settings& texts) {
+        for (const auto& [name, text] : texts)
+            box(name)->userType(text);
+    }
+    // The given texts, with another one for a single box.
+    static Settings with(Settings texts, const QString& name, const QString& text) {
+        texts[name] = text;
+        return texts;
+    }
+
+    // The pending field behind each box. Pointers to members let one loop read or restore them all.
+    const std::map<QString, QString app::WizardState::*> pending = {
+        {"TxtIPAddress", &app::WizardState::NewIPAddress},
+        {"TxtSubnetMask", &app::WizardState::NewSubnetMask},
+        {"TxtGateway", &app::WizardState::NewGateway},
+        {"TxtDNS1", &app::WizardState::NewDNS1},
+        {"TxtDNS2", &app::WizardState::NewDNS2}};
+    // What Next stores for boxes nobody touched: the settings of SetUp's camera, its blank first DNS
+    // server as 0.0.0.0.
+    const Settings fromCamera = {{"TxtIPAddress", "192.168.0.20"},
+                                 {"TxtSubnetMask", "255.255.255.0"},
+                                 {"TxtGateway", "192.168.0.1"},
+                                 {"TxtDNS1", "0.0.0.0"},
+                                 {"TxtDNS2", "192.168.0.2"}};
+    // Another valid text for every box, no two alike. The gateway is in the address's subnet only
+    // under the mask given here, not under the camera's present one.
+    const Settings changed = {{"TxtIPAddress", "192.168.0.31"},
+                              {"TxtSubnetMask", "255.255.0.0"},
+                              {"TxtGateway", "192.168.1.1"},
+                              {"TxtDNS1", "8.8.8.8"},
+                              {"TxtDNS2", "192.168.0.3"}};
+    // The pending values as the login left them: what must still be there after a rejected Next.
+    Settings atStart;
 };
 
 TEST_F(AddressPageTest, StartsWithTheCamerasCurrentSettings) {
@@ -92,14 +139,6 @@
         {"TxtDNS2", " ", "", "0.0.0.0"},
         {"TxtDNS2", "1.1.1.1.", dns},
     };
-    // Pointers to members let one loop read the pending field for whichever box a row types into;
-    // at() throws for a name not listed, which fails that row.
-    const std::map<QString, QString app::WizardState::*> pending = {
-        {"TxtIPAddress", &app::WizardState::NewIPAddress},
-        {"TxtSubnetMask", &app::WizardState::NewSubnetMask},
-        {"TxtGateway", &app::WizardState::NewGateway},
-        {"TxtDNS1", &app::WizardState::NewDNS1},
-        {"TxtDNS2", &app::WizardState::NewDNS2}};
     // Snapshot taken right after SetUp's login; each row restores both the boxes and the state
     // from it, so no row sees what an earlier one typed or stored.
     const app::WizardState before = state();
@@ -114,7 +153,9 @@
         address().CmdNext->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(newMessages().isEmpty());
-            EXPECT_EQ(state().*pending.at(c.box), c.stored.isNull() ? c.text : c.stored);
+            // The typed box's value is stored, and the other four are the camera's own.
+            EXPECT_EQ(pendingSettings(),
+                      with(fromCamera, c.box, c.stored.isNull() ? c.text : c.stored));
             EXPECT_EQ(visible(), QStringList{"FrmsetLanEnd"});
             program->forms.hide("FrmsetLanEnd");
         } else {
@@ -125,12 +166,74 @@
             // The whole text of the rejected box is selected, so the user's next keystrokes
             // replace it.
             EXPECT_EQ(box(rejected)->selectedText(), box(rejected)->text());
-            EXPECT_EQ(state().*pending.at(c.box), before.*pending.at(c.box));
+            // Nothing is stored, neither the typed box's value nor any other.
+            EXPECT_EQ(pendingSettings(), atStart);
             EXPECT_EQ(visible(), QStringList{"FrmSetIPAddress"});
         }
         // After either outcome the pointer is back to the default shape.
         EXPECT_EQ(rec.pointer->current(), forms::Pointer::Default);
     }
+}
+
+TEST_F(AddressPageTest, NextStoresAllFiveSettingsTogether) {
+    type(changed);
+    // Typing alone stores nothing; Next does.
+    EXPECT_EQ(pendingSettings(), atStart);
+    address().CmdNext->click();
+    EXPECT_TRUE(newMessages().isEmpty());
+    EXPECT_EQ(visible(), QStringList{"FrmsetLanEnd"});
+    EXPECT_EQ(pendingSettings(), changed);
+}
+
+// Every box is changed and one of them is wrong: the valid ones must not be stored without it.
+TEST_F(AddressPageTest, OneBadFieldKeepsTheOthersFromBeingStored) {
+    const Settings errors = {{"TxtIPAddress", "IPAddress Is Error"},
+                             {"TxtSubnetMask", "SubnetMask Is Error"},
+                             {"TxtGateway", "Gateway Is Error"},
+                             {"TxtDNS1", "DNS Is Error"},
+                             {"TxtDNS2", "DNS Is Error"}};
+    for (const auto& [name, message] : errors) {
+        SCOPED_TRACE(name.toStdString());
+        type(with(changed, name, "x"));
+        address().CmdNext->click();
+        EXPECT_EQ(newMessages(), QStringList{message});
+        EXPECT_EQ(focusName(), name);
+        EXPECT_EQ(pendingSettings(), atStart);
+        EXPECT_EQ(visible(), QStringList{"FrmSetIPAddress"});
+    }
+    // The new address is asked about only once every field is in order.
+    EXPECT_TRUE(segment.probes.isEmpty());
+}
+
+TEST_F(AddressPageTest, TheGatewayIsJudgedByTheMaskTypedWithIt) {
+    // Under the camera's present mask the new gateway is outside the address's subnet.
+    type(with(changed, "TxtSubnetMask", "255.255.255.0"));
+    address().CmdNext->click();
+    EXPECT_EQ(newMessages(), QStringList{"Gateway Is Error"});
+    EXPECT_EQ(focusName(), "TxtGateway");
+    EXPECT_EQ(pendingSettings(), atStart);
+
+    // The wider mask takes it in, with nothing else typed again.
+    address().TxtSubnetMask->userType("255.255.0.0");
+    address().CmdNext->click();
+    EXPECT_TRUE(newMessages().isEmpty());
+    EXPECT_EQ(visible(), QStringList{"FrmsetLanEnd"});
+    EXPECT_EQ(pendingSettings(), changed);
+}
+
+TEST_F(AddressPageTest, BackStoresNothingAndNextStillCan) {
+    type(changed);
+    address().CmdBack->click();
+    EXPECT_EQ(visible(), QStringList{"FrmSetPassword"});
+    EXPECT_EQ(pendingSettings(), atStart);
+
+    account().CmdNext->click();
+    EXPECT_EQ(visible(), QStringList{"FrmSetIPAddress"});
+    for (const auto& [name, text] : changed)
+        EXPECT_EQ(box(name)->text(), text);
+    address().CmdNext->click();
+    EXPECT_EQ(visible(), QStringList{"FrmsetLanEnd"});
+    EXPECT_EQ(pendingSettings(), changed);
 }
 
 TEST_F(AddressPageTest, AnEmptyGatewayIsFilledEvenWhenALaterFieldFails) {
@@ -151,13 +254,15 @@
     // only .99 afterwards.
     for (const QString taken : {"192.168.0.30", "192.168.0.99"}) {
         SCOPED_TRACE(taken.toStdString());
-        address().TxtIPAddress->userType(taken);
+        // The other boxes are changed too, so a conflict has four more values to hold back.
+        type(with(changed, "TxtIPAddress", taken));
         address().CmdNext->click();
         EXPECT_EQ(newMessages(), QStringList{taken + "\r\n IP conflict !!"});
         EXPECT_EQ(focusName(), "TxtIPAddress");
         EXPECT_EQ(address().TxtIPAddress->selectedText(), taken);
         EXPECT_EQ(rec.pointer->current(), forms::Pointer::Default);
         EXPECT_EQ(state().NewIPAddress, "192.168.0.20");
+        EXPECT_EQ(pendingSettings(), atStart);
         EXPECT_EQ(visible(), QStringList{"FrmSetIPAddress"});
     }
     EXPECT_EQ(segment.probes, QStringList{"192.168.0.99"});
@@ -181,6 +286,8 @@
     EXPECT_TRUE(newMessages().isEmpty());
     EXPECT_EQ(visible(), QStringList{"FrmsetLanEnd"});
     EXPECT_EQ(segment.probes, (QStringList{"192.168.0.99", "192.168.0.31"}));
+    // With it go the values the conflicts held back.
+    EXPECT_EQ(pendingSettings(), changed);
 }
 
 TEST_F(AddressPageTest, KeepingTheCurrentAddressSkipsTheConflictTest) {
@@ -215,8 +322,11 @@
     // The wireless flag is set straight in the wizard state; Next then branches to the wireless
     // page instead of the end page.
     state().CamIsWireless = 1;
+    type(changed);
     address().CmdNext->click();
     EXPECT_EQ(visible(), QStringList{"FrmWireless"});
+    // The settings are stored on this branch as well.
+    EXPECT_EQ(pendingSettings(), changed);
 }
 
 } // namespace
